When markup is read, the text handed to the inserter is split wherever a tag changes the format, even if later tags restore that format before another character arrives. Markup such as "a/u1/u0b", read from a format without underline, therefore reaches the inserter as two pieces with equal formats. Neighbouring characters of equal format should be handed on together, apart from the existing split at a full buffer of 4096 characters. This spares inserters needless calls. The characters, their order and formats, the return value and the inserted flag must stay as they are.

The reader collects characters in PendingText and hands them on through flush. After each tag other than the slash token, it copies current to next, applies the tag to next and compares the two with sameTextFormat. If they differ, it flushes the collected characters at once and then replaces current. This guarantees that one insertion carries one format, but it decides too early: at the tag nobody knows yet whether any character will use the new format.

The cause is that PendingText does not know the format of its own characters. Both flush and add receive a format from outside, so the collected characters have to leave before current moves on. If PendingText keeps the format of what it holds, current can run ahead through any number of tags. The decision then falls when the next character arrives, which is the first moment when a second format is really needed.

Take "a/u1/u0b" with a start format that has no underline. At present, /u1 changes the format, so "a" goes out with the start format. Then /u0 changes it back, and the flush it triggers finds n at 0 and does nothing. Finally "b" goes out at the end, again with the start format. That makes two insert calls with equal formats. With the format held in PendingText, /u1 marks a difference, /u0 clears the mark, "b" joins "a" in the buffer, and the inserter receives "ab" in one call.

For "a/u1b" the result must stay the same. Today "a" is handed on at the tag with the start format, and "b" follows underlined at the end. Afterwards "a" is handed on when "b" arrives, still with the start format, because add flushes before it replaces the held format. A refusal of "a" still ends the reading with 0 and "b" is not offered.

The simplest alternative is to compare formats inside add for every character. I decide against it because sameTextFormat covers every field and all 16 tab stops, and that is too much work for each byte of plain text. Tags are the only thing that moves current, so one comparison per tag is enough, as it is now. The new method follow makes that comparison against the held format and stores the answer in a bool, which is all add has to test. Merging in the inserters would also be possible, but then each of them would have to repeat the same logic.

Trailing tags need care. In "a/u1" the underline is never used, yet "a" is still in the buffer when the text ends. If the final flush were given current, "a" would wrongly come out underlined. So flush loses its parameter and always uses the held format. Leading tags work as well: with "/u1a", add sees the difference, the flush of an empty buffer returns true without setting inserted, and the held format becomes the underlined one before "a" is stored. Markup without characters still leaves inserted false.

The full buffer keeps its rule: 4096 characters wait, and one more character sends them out. In add I test for the difference in format first. If that flush has already emptied the buffer, the size test does not apply, so no second flush follows. Chunks can begin at other offsets than before when cancelling tags precede a long text, but each chunk still carries one format. The remark that a full buffer waits for a change of format becomes false and has to be corrected, as does the description of the buffer at the top.

Tests should pin down the insert calls themselves, not only the final text. "a/u1/u0b" should give one call with "ab", "a/u1b" two calls with different formats, and "a/u1" one call in the start format. The fuzz check that readMarkupText returns 1 should be unaffected. The editor's inserter probably joins equal neighbours already, so its result should not change, but a run of the editor markup tests still has to confirm that.

@@ -10,21 +10,24 @@
 // Turns a range of formatted text into markup and markup back into characters with formats.
 // Writing walks the view one format run at a time, puts the codes for a change of format ahead of
 // the run's characters and doubles every slash in the text. Reading scans tags, applies them to a
-// current format and gathers characters in a buffer that is flushed before the format changes, so
-// each insertion carries a single format.
+// current format and gathers characters in a buffer that remembers their format. The buffer is
+// flushed when a character of another format arrives, so each insertion carries a single format and
+// tags that cancel out before the next character do not split the text.
 int16_t writeBaseOnly(const FormattedText& view, void* context, CharSink sink, TextFormat* formatOut) {
     if (formatOut) return 1;
     return writeFormatCodes(context, sink, 1, nullptr, view.baseFormat);
 }
 
-// Characters collected in one format before they are handed on.
+// Characters collected in one format before they are handed on, together with that format.
 struct PendingText {
     TextInserter* out;
+    TextFormat format; // of the collected characters
     char buffer[4096];
     int32_t n = 0;
     bool inserted = false;
+    bool differs = false; // the next character has another format than `format`
 
-    bool flush(const TextFormat& format) {
+    bool flush() {
         if (n == 0) return true;
         const int32_t count = n;
         // Cleared before the call, so characters the inserter refuses are not offered a second
@@ -33,10 +36,19 @@
         inserted = true;
         return out->insert(out->owner, buffer, count, &format) != 0;
     }
-    bool add(char c, const TextFormat& format) {
+    // To be called after a tag with the format it led to. Comparing here, once per tag, spares
+    // add() a comparison of whole formats for every character.
+    void follow(const TextFormat& next) { differs = !sameTextFormat(next, format); }
+    bool add(char c, const TextFormat& next) {
+        if (differs) {
+            // The collected characters go out in their own format before it is replaced.
+            if (!flush()) return false;
+            format = next;
+            differs = false;
+        }
         // A full buffer is flushed only when one more character arrives; exactly 4096 characters
-        // wait for the next change of format or the end of the text.
-        if (n == static_cast<int32_t>(sizeof buffer) && !flush(format)) return false;
+        // wait for the next character or the end of the text.
+        if (n == static_cast<int32_t>(sizeof buffer) && !flush()) return false;
         buffer[n++] = c;
         return true;
     }
@@ -85,7 +97,7 @@
 
 int16_t readMarkupText(const char* text, int32_t length, const TextFormat& start, int16_t startFont, TextInserter* out,
                        bool* inserted) {
-    PendingText pending{out};
+    PendingText pending{out, start};
     TextFormat current = start;
     MarkupFontMemory memory{startFont};
     const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
@@ -103,19 +115,16 @@
             ok = pending.add('/', current);
             continue;
         }
-        TextFormat next = current;
-        applyMarkupTag(token, &next, &memory);
-        // Collected characters belong to the old format, so they must go out before current is
-        // replaced. A tag that changes nothing does not split the run.
-        if (!sameTextFormat(next, current)) {
-            ok = pending.flush(current);
-            current = next;
-        }
+        applyMarkupTag(token, &current, &memory);
+        // Collected characters keep their format in pending, so current may run ahead of them.
+        // They go out only if the next character needs another format: "a/u1/u0b" stays one run
+        // when the text starts without underline.
+        pending.follow(current);
         // A character carried by the tag itself is added after the tag has taken effect, hence in
         // the new format.
-        if (ok && token.hasCharacter) ok = pending.add(token.character, current);
+        if (token.hasCharacter) ok = pending.add(token.character, current);
     }
-    if (ok) ok = pending.flush(current);
+    if (ok) ok = pending.flush();
     if (inserted) *inserted = pending.inserted;
     return ok ? 1 : 0;
 }
